The PageView tests spell out by hand what it means for the pages to have settled. The swipe test and two spots in the glide test each wait out the scroll, then compare the page index and the reported turns, but only the swipe test also checks the offset. The page width also recurs as a bare 960 in the setup and the offset arithmetic. Please state these facts once, so that settling is judged by the same page, offset and turn checks in those three spots, and a failure still tells which situation it came from. No existing check may be lost or weakened.

The core of these tests is one question: after a gesture or a call to scrollToPage, where do the pages come to rest, and what has the listener been told? The present code asks it in three places. Each one advances the harness by PageView::kScrollSeconds + 0.05f, then compares getCurrentPageIndex() and the turns vector. The 0.05f margin is repeated each time without a word about its purpose.

The three copies do not agree with each other. The swipe loop also compares offset() with -960.f times the expected page, whereas the spot after scrollToPage(99) and the spot where a finger catches the pages in flight leave the offset out. Since getCurrentPageIndex() returns the target as soon as a glide starts, the index by itself does not say that the container has arrived. The turn report covers part of that, but the position is the direct evidence, and a shared check brings it to all three spots.

The second piece of repetition is the page size. Size(960, 640) is given to the scene, to the page view and to every page in SetUp, and the tests then derive offsets as -960.f, -1920.f or -960.f * 3. A reader has to work out that -1920.f means page 2. I want a kPageSize constant in the fixture and a restingOffset function that turns a page number into the container's x, so that the assertions name the page they are about.

For settling I choose a fixture method, expectSettlesOn, which takes the page, the turns reported so far and a description of the situation. A smaller helper that only advances the clock would remove the repeated margin, but it would leave the two glide spots without their offset check, and the three sequences could drift apart again. Putting the wait and the checks together is what makes the meaning of settled uniform.

The cost of such a method is that googletest reports the line inside it and not the line of the calling test. The swipe loop already shows why this matters: it streams the start and end x into the index check, though not into the offset and turns checks after it. I therefore pass a ::testing::Message and hand it to SCOPED_TRACE inside the method, so that all three checks carry the description. Keeping the trace inside the method also limits it to that call. A trace placed in the body of the glide test would stay active until the test ends and would mislabel later failures.

The arithmetic has to give the same numbers as before. For an expected page of 3, the present swipe check computes -960.f * 3, which is -2880, and restingOffset(3) computes -kPageSize.width * 3, which is the same value. For page 0 both forms give negative zero, which EXPECT_FLOAT_EQ treats as equal to zero. In the check that the pages follow the finger, restingOffset(before) + followed keeps both the operands and the order of the present expression.

The tap on the caught page needs more care, because its sign flips. Suppose caughtAt is -1300. Dividing by 960 and rounding gives nearest = 1, and the present code taps at -1300 + 960 + 480, which is x = 140. Written as caughtAt - restingOffset(nearest) + kPageSize.width / 2, the sum is -1300 + 960 + 480 again, so the finger still lands on the same point. The checks that nearest lies strictly between 0 and 4 stay; they can run just before the wait, because nearest is already computed by then and does not change.

The spot after scrollToPage(99) gains a real check. Today it expects page 5 and turns of {2, 5}. With the shared method it also expects the container at -4800. That follows from what the program promises: the index is clamped to the pages there are, TURNING is reported when the pages settle, and the swipe loop already relies on a settled page lying exactly at its multiple of the width. The caught glide gains the same comparison for nearest.

One similar sequence should stay as it is. After scrollToPage(2) the test steps three frames and then advances by exactly kScrollSeconds, without the margin. Using the shared method there would allow the glide an extra 0.05 seconds, which is a looser demand on its duration. I only replace -1920.f with restingOffset(2) in that part and keep the timing and the separate expectations.

Nothing outside the tests is affected, as the fixture sits in an anonymous namespace and the engine is used through the same calls. No new include is needed, because ::testing::Message and SCOPED_TRACE come with googletest. The thing to confirm is that the whole PageView suite still passes, including the two added offset comparisons, and that a deliberately wrong expected page prints the swipe's coordinates next to each failing check.

@@ -19,12 +19,15 @@
 
 class PageViewFixture : public ::testing::Test {
 protected:
+    // The size of the scene, of the page view and of each page made in SetUp.
+    static constexpr Size kPageSize{960.f, 640.f};
+
     void SetUp() override {
         RenderFixture::picture("test/plate.png", 100, 40, 0xFF3060C0);
         Scene* scene = Scene::create();
-        h.runScene(scene, Size(960, 640));
+        h.runScene(scene, kPageSize);
         pages = PageView::create();
-        pages->setContentSize(Size(960, 640));
+        pages->setContentSize(kPageSize);
         pages->addEventListener([this](Ref* sender, PageView::EventType e) {
             EXPECT_EQ(sender, pages);
             if (e == PageView::EventType::TURNING) {
@@ -34,7 +37,7 @@
         scene->addChild(pages);
         for (int i = 0; i < 6; ++i) {
             Layout* page = Layout::create();
-            page->setContentSize(Size(960, 640));
+            page->setContentSize(kPageSize);
             Button* b = Button::create("test/plate.png");
             b->setPosition(480, 320);
             b->addTouchEventListener([this, i](Ref*, Widget::TouchEventType t) {
@@ -50,6 +53,19 @@
     }
 
     float offset() const { return pages->getInnerContainer()->getPositionX(); }
+    // Where the inner container rests when `page` fills the view.
+    static float restingOffset(int page) { return -kPageSize.width * page; }
+
+    // Waits out a glide, with a little to spare, then checks the page the view rests on and the
+    // turns reported so far. `when` goes with each failure, to tell the callers apart.
+    void expectSettlesOn(int page, const std::vector<int>& reported,
+                         const ::testing::Message& when) {
+        SCOPED_TRACE(when);
+        h.advance(PageView::kScrollSeconds + 0.05f);
+        EXPECT_EQ(pages->getCurrentPageIndex(), page);
+        EXPECT_FLOAT_EQ(offset(), restingOffset(page));
+        EXPECT_EQ(turns, reported);
+    }
 
     GameHarness h{960, 640};
     PageView* pages = nullptr;
@@ -85,15 +101,15 @@
         float followed = std::fabs(half) < PageView::kDragThreshold ? 0.f
                          : before == 0 && half > 0                  ? half * 0.5f
                                                                     : half;
-        EXPECT_FLOAT_EQ(offset(), -960.f * before + followed) << "the pages follow the finger";
+        EXPECT_FLOAT_EQ(offset(), restingOffset(before) + followed)
+            << "the pages follow the finger";
         h.frames(1);
         h.moveTo(c.toX, 320);
         h.frames(c.restFrames);
         h.release(c.toX, 320);
-        h.advance(PageView::kScrollSeconds + 0.05f);
-        EXPECT_EQ(pages->getCurrentPageIndex(), c.expectedPage) << c.fromX << " -> " << c.toX;
-        EXPECT_FLOAT_EQ(offset(), -960.f * c.expectedPage);
-        EXPECT_EQ(turns, c.turned ? std::vector<int>{c.expectedPage} : std::vector<int>{});
+        expectSettlesOn(c.expectedPage,
+                        c.turned ? std::vector<int>{c.expectedPage} : std::vector<int>{},
+                        ::testing::Message() << "swipe " << c.fromX << " -> " << c.toX);
     }
     EXPECT_TRUE(pressed.empty()) << "a drag never presses the button under it";
     EXPECT_FALSE(cancelled.empty()) << "the button was told its touch was taken over";
@@ -104,20 +120,18 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), 2) << "the target is the current page at once";
     h.frames(3);
     EXPECT_LT(offset(), 0.f);
-    EXPECT_GT(offset(), -1920.f) << "animated, not a jump";
+    EXPECT_GT(offset(), restingOffset(2)) << "animated, not a jump";
     EXPECT_TRUE(turns.empty());
     h.advance(PageView::kScrollSeconds);
-    EXPECT_FLOAT_EQ(offset(), -1920.f);
+    EXPECT_FLOAT_EQ(offset(), restingOffset(2));
     EXPECT_EQ(turns, std::vector<int>{2});
 
     pages->scrollToPage(2);  // already there
     pages->scrollToPage(99); // clamped to the last page
-    h.advance(PageView::kScrollSeconds + 0.05f);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 5);
-    EXPECT_EQ(turns, (std::vector<int>{2, 5}));
+    expectSettlesOn(5, {2, 5}, ::testing::Message("scrolled past the last page"));
 
     pages->setCurrentPageIndex(1);
-    EXPECT_FLOAT_EQ(offset(), -960.f);
+    EXPECT_FLOAT_EQ(offset(), restingOffset(1));
     h.frames(30);
     EXPECT_EQ(turns.size(), 2u) << "setting the page reports nothing";
     pages->setCurrentPageIndex(-3);
@@ -129,15 +143,14 @@
     pages->scrollToPage(4);
     h.frames(3);
     float caughtAt = offset();
-    int nearest = int(std::lround(-caughtAt / 960.f));
-    h.tap(caughtAt + 960.f * nearest + 480.f, 320); // right on that page's button
+    int nearest = int(std::lround(-caughtAt / kPageSize.width));
+    // Right on that page's button.
+    h.tap(caughtAt - restingOffset(nearest) + kPageSize.width / 2, 320);
     EXPECT_TRUE(pressed.empty());
     EXPECT_TRUE(cancelled.empty()) << "the button heard nothing of that touch";
-    h.advance(PageView::kScrollSeconds + 0.05f);
     EXPECT_GT(nearest, 0);
     EXPECT_LT(nearest, 4);
-    EXPECT_EQ(pages->getCurrentPageIndex(), nearest);
-    EXPECT_EQ(turns, std::vector<int>{nearest});
+    expectSettlesOn(nearest, {nearest}, ::testing::Message("caught in flight and let go"));
 }
 
 TEST_F(PageViewFixture, TapsReachTheButtonOfTheShownPageOnly) {
@@ -152,7 +165,7 @@
     // Switched off, the page view no longer takes drags over from its buttons.
     pages->setTouchEnabled(false);
     h.drag(Vec2(480, 320), Vec2(520, 330), 4);
-    EXPECT_FLOAT_EQ(offset(), -960.f * 3);
+    EXPECT_FLOAT_EQ(offset(), restingOffset(3));
     EXPECT_EQ(pressed, (std::vector<int>{3, 3, 3}));
     pages->setTouchEnabled(true);
 
